A static mount can hold a small site, but its front page is only reachable by spelling out the file name. A request for the mount itself or a folder inside it, such as `/static/` or `/static/docs/`, answers 404 even when an index page is there. When such a path ends in a slash, serve the folder's `index.html`, or failing that its `index.htm`. Files ending in `.htm` should be sent as HTML, also when requested by name. Folders without an index, and folder paths without the final slash, keep the same 404.

`serve_static_file` takes the part of the request path after the mount prefix, stores it in `rel`, joins it to the mount directory and serves the result if it is a regular file under the mount's real directory. That works for single assets. It does not work for a directory, because nothing in the handler connects a directory with the page that is meant to represent it.

There are two separate places where such a request fails. If the path is exactly the mount plus a slash, `rel` is empty and the first condition, which contains `rel.empty()`, sends the 404 at once. If the path names a folder further down, `rel` is something like `docs/`. The real path resolves and passes the confinement test, and then `S_ISREG` turns it away because it is a directory.

Take a mount `/static` on the directory `/srv/site`, which holds `index.html` and `docs/index.html`, with no symbolic links involved. Today `/static/` gives an empty `rel` and a 404. `/static/docs/` gives `rel` equal to `docs/`, which resolves to `/srv/site/docs`. That is 14 characters against 9 for the root, with a slash at index 9, so the confinement test passes, but the `stat` result says directory and the answer is again 404.

With the new behaviour, `/static/` leads to `/srv/site/index.html` and `/static/docs/` leads to `/srv/site/docs/index.html`. Both go through the same confinement and regular-file tests as any other file, and both are then handed to `serve_cached_file` with the type `text/html; charset=utf-8`. A request for `/static/docs/index.html` already works and resolves to the same target as before.

The trailing slash decides whether an index is looked up. I could instead look for an index whenever the resolved target turns out to be a directory, which would also cover `/static/docs`. The trouble is that a browser resolves relative links against the last slash in the address. A page served at `/static/docs` that refers to `style.css` would ask for `/static/style.css` and appear broken. The usual cure is a redirect to the address with the slash, but that is a new kind of answer for this handler, so I leave the slashless form at 404.

The index lookup needs the same checks as a plain file, and it may need them twice, once per candidate name. Copying the condition would leave two versions of a delicate comparison to keep in step. I therefore move it into a helper, `resolve_under`, which takes the root's real path and the wanted path, and fills in the target and its `stat` result. A second helper, `resolve_index`, calls it for each name in order and stops at the first success.

A simpler idea is to append `index.html` to `rel` when it is empty or ends in a slash, and leave the rest of the function alone. That would be enough for one name, but it cannot fall back to a second one without a loop around the resolution. Since `index.htm` is still a common name in exported documentation, I prefer the loop, with the names in a small array, `STATIC_INDEX_NAMES`, near the top of the file.

Accepting `index.htm` has a consequence for `content_type_for`. Its table has `.html` but no `.htm`, and an unknown extension gets the generic binary type, so a browser would probably offer the index as a download. The table needs a `.htm` row with the same value as `.html`. A caller will notice this beyond index pages: a direct request for `/static/old.htm` changes from the binary type to HTML. That is the right answer for such a file, and the task asks for it.

The first condition needs care when `rel.empty()` leaves it. An empty `rel` is now legitimate, because joining it to the mount directory still names that directory. The test for a leading slash must stay, since joining an absolute path would discard the mount, so `/static//` continues to get a 404. I write it as `!rel.empty() && rel[0] == '/'`, so that the empty case is plain to the reader. The NUL test is unaffected, and `dir == nullptr` still catches a path that lies under no mount.

Confinement applies to the index file itself and not just to the folder. If `docs/index.html` is a symbolic link to a file outside the mount, its real path fails the comparison with the root and that name is passed over. The same holds if `docs` itself links to a directory elsewhere. A path like `/static/docs/../` resolves back to the mount and finds the mount's own index, which is consistent with how `..` is already treated for files.

Some odd inputs keep their present result. For `/static/app.js/`, where `app.js` is a file, `realpath` fails today because of the trailing slash. It will fail just the same on `app.js/index.html`, so the answer remains 404. A folder with neither index name also remains 404, and no directory listing is produced. If `index.html` happens to be a directory, it is not a regular file, so the lookup moves on to `index.htm`.

One case is decided by `stat` alone. If `index.html` exists as a regular file but cannot be read, `resolve_index` has already chosen it, and `index.htm` is not tried afterwards. The final line sends a 404 when `serve_cached_file` returns false, which is probably what happens then. I think that is better than quietly showing a different page. The content type continues to come from the resolved name, so an index that links to a file without an HTML extension gets that file's type.

Two things outside this handler still have to be checked. The route for each mount must pass the bare prefix with its slash to the handler, which it probably does if it matches everything under the prefix. I also want to be sure that no existing test expects a 404 for a mount directory that contains an index file. The comments that describe the handler have to mention the folder case as well, because they now speak only of a file found from the rest of the path.

A test should build a temporary mount and pin down the visible results. It should request the mount root and a subfolder with the slash and expect the HTML body and type, then request the subfolder without the slash and expect 404. It should cover a folder with only `index.htm`, one with both names where `index.html` wins, and one with neither. An index that links outside the mount should give 404. Finally, a plain file should come back with the same body and type as today, because its checks now run in the helper.

@@ -1,4 +1,5 @@
-// The frame's own routes: health, the three pages, the paste script and static files.
+// The frame's own routes: health, the three pages, the paste script and static files, including
+// the index page of a static folder.
 
 #include <sys/stat.h>
 
@@ -20,6 +21,10 @@
 extern const std::string_view PASTE_HANDLER_JS;
 
 namespace fs = std::filesystem;
+
+// The page that stands for a folder under a static mount. The names are tried in this order, and
+// the first one that can be served wins.
+constexpr const char* STATIC_INDEX_NAMES[] = {"index.html", "index.htm"};
 
 void not_built_yet(Response& res) {
   res.status = 501;
@@ -74,7 +79,8 @@
 // is looked up as ".map". An unknown or absent extension gets the generic binary type.
 std::string content_type_for(const fs::path& path) {
   static const std::pair<const char*, const char*> TYPES[] = {
-      {".html", "text/html; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
+      {".html", "text/html; charset=utf-8"}, {".htm", "text/html; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
       {".js", "application/javascript"},     {".mjs", "application/javascript"},
       {".json", "application/json"},         {".png", "image/png"},
       {".jpg", "image/jpeg"},                {".jpeg", "image/jpeg"},
@@ -100,6 +106,34 @@
   return buf;
 }
 
+// Resolves wanted and accepts it only if it is a regular file under root, which must itself be a
+// real path. On success target holds the file's real path and st its stat result; on failure
+// neither may be used.
+bool resolve_under(const std::string& root, const fs::path& wanted, std::string& target,
+                   struct stat& st) {
+  // Confine to the root: resolve symbolic links and ".." and compare real paths.
+  target = real_path(wanted);
+  // The length test comes first so that target[root.size()] exists, and it also rules out the root
+  // itself. The slash test rules out siblings sharing the prefix: for root "/srv/img", the target
+  // "/srv/img2/x" has "2" at index 8 and is refused.
+  if (target.empty() || target.size() <= root.size() + 1 ||
+      target.compare(0, root.size(), root) != 0 || target[root.size()] != '/') {
+    return false;
+  }
+  // Directories, pipes and devices are turned away here, before anything tries to read them.
+  return ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Finds the index page of folder. Each candidate passes the same checks as a file requested by
+// name, so an index that links out of root is passed over like a missing one.
+bool resolve_index(const std::string& root, const fs::path& folder, std::string& target,
+                   struct stat& st) {
+  for (const char* name : STATIC_INDEX_NAMES) {
+    if (resolve_under(root, folder / name, target, st)) return true;
+  }
+  return false;
+}
+
 void not_found(Response& res) {
   Json body = Json::object();
   body["detail"] = "Not Found";
@@ -109,8 +143,10 @@
 }  // namespace
 
 // Picks a mount, resolves the rest of the path inside it, and serves the result only if it is a
-// regular file under the mount's real directory. Each refusal gives the same 404, whatever the
-// reason.
+// regular file under the mount's real directory. A path that ends in "/" names a folder, and the
+// folder's index page is served for it: "/static/docs/" gives "docs/index.html". Without the slash
+// a folder is refused, because the browser would resolve the page's relative links against the
+// parent folder. Each refusal gives the same 404, whatever the reason.
 void serve_static_file(ServiceContext& ctx, const Request& req, Response& res) {
   // The longest mount prefix that this path lies under.
   const fs::path* dir = nullptr;
@@ -128,25 +164,25 @@
     }
   }
   // Joining a path that starts with "/" would discard the mount directory, and a NUL would cut the
-  // name short when it is passed on as a C string.
-  if (dir == nullptr || rel.empty() || rel.find('\0') != std::string::npos || rel[0] == '/') {
+  // name short when it is passed on as a C string. An empty rel is fine: it is the mount itself.
+  if (dir == nullptr || rel.find('\0') != std::string::npos || (!rel.empty() && rel[0] == '/')) {
     not_found(res);
     return;
   }
-  // Confine to the mount: resolve symbolic links and ".." and compare real paths.
   std::string root = real_path(*dir);
-  std::string target = real_path(*dir / rel);
-  // The length test comes first so that target[root.size()] exists, and it also rules out the root
-  // itself. The slash test rules out siblings sharing the prefix: for root "/srv/img", the target
-  // "/srv/img2/x" has "2" at index 8 and is refused.
-  if (root.empty() || target.empty() || target.size() <= root.size() + 1 ||
-      target.compare(0, root.size(), root) != 0 || target[root.size()] != '/') {
+  if (root.empty()) {
     not_found(res);
     return;
   }
+  // The slash that ends the mount prefix is not part of rel, so the mount's own folder shows up as
+  // an empty rel and any folder below it as a rel with a slash at the end.
+  const bool names_folder = rel.empty() || rel.back() == '/';
+  const fs::path wanted = *dir / rel;
+  std::string target;
   struct stat st{};
-  // Directories, pipes and devices are turned away here, before anything tries to read them.
-  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool found = names_folder ? resolve_index(root, wanted, target, st)
+                                  : resolve_under(root, wanted, target, st);
+  if (!found) {
     not_found(res);
     return;
   }
